The BMP suite tests read each suite file only by its path. `CBmpImage` also promises to read the same content from bytes in memory, and to check a file's headers without its pixels, but these tests exercise neither promise. The check that a refused file keeps no pixels runs on an image that never held any, so it proves little. We want every suite file accepted or refused alike in all three ways, the headers to agree with the picture read, bytes that end a row early to be refused, and a refusal to clear a picture already held.

The suite is the widest collection of BMP variants this program has, and today its tests use it through one door only. Both the refusal loop and the group loop call `image.Read` with a path built from `kSuite`. `CBmpImage` has two more entry points: `ReadBytes`, which takes content already in memory, and `ReadHeader`, which answers the checked headers without the pixels. Each is documented in terms of `Read`, so each can be held to the expectations the suite already states.

The promise on `ReadHeader` is that it refuses a file as `Read` would refuse it. That matters because it exists for budgets that are weighed before any picture is read. If it accepted a file that `Read` refuses, or the other way round, a caller would plan work on wrong numbers. The refusal loop already has the expected `Failure` in `code`, so asking `ReadHeader` for the same code costs one line for each file and needs no new table.

The second weakness is in the refusal loop itself. It declares a fresh `CBmpImage image;`, reads a file that must be refused, and then checks `HasPixels()`. A default image has no pixels, so that check would pass even if a refusal did nothing at all to the image. The documented behaviour is stronger: a failure after the file is opened returns the image to its default state. To see that, the image must hold a picture first.

So I keep the existing checks and add a second image, `held`, which first reads `g/pal1.bmp`, a file the other tests already rely on. The refused content then goes into `held` through `ReadBytes`. One call thus covers two things: the bytes are refused with the same code as the path, and the earlier picture is gone. I also check that `Width()` and `Height()` are 0, because the default state includes them.

Take `b/reallybig.bmp`, whose expected code is `kBmpTooLarge`. Under the present lines it is read once into an empty image, the code is compared, and `HasPixels()` is false, as it was before the call. Under the new lines `ReadHeader` must answer `kBmpTooLarge` as well. The image that held the `g/pal1.bmp` picture must answer the same code from memory, and must then have no pixels, width 0 and height 0.

For files that are read, the group loop already computes `picture`, the black and white rendering, and compares it with `first`. The bytes of the same file should give the same string, so I compare `Picture(fromBytes)` with `picture` right there, together with the expected width and height. Comparing with the picture of the same file, rather than with `first`, makes a failure message point at the way of reading and not at a difference between two files.

The headers need a test of their own, because they state more than an accept or refuse. For each file that is read I compare `columns` and `rows` with the group's size, and `bits` and `stride` with what the image holds after `Read`. Then come the facts about layout: the pixel bytes are `stride` times `rows`, they start no earlier than the end of the colour table, and they end inside the file. `BmpHeader` documents these facts, so the test does not have to guess at anything.

A 127 by 64 picture at 1 bit per pixel shows the numbers. Each row needs 127 bits, which is 16 bytes, already a multiple of 4, so `stride` is 16 and `dataLength` must be 1024. The colour table takes `sizeof(RgbQuad)` bytes for each entry, which is 4. I use `sizeof` there instead of a bare 4, so that the reader sees where the figure comes from.

Once the headers say where the pixels end, a sharper test of `ReadBytes` becomes possible. Content that stops exactly at `dataAt + dataLength` holds everything needed, so it must give the same picture as the whole file. This is useful for files with something after the pixels, which should not be required. For a file with nothing there, the shortened span is simply the whole content, and the check still holds.

Content that stops one stored row earlier must be refused with `kBmpPixelsCutShort`. In the 1-bit example that leaves 1008 of the 1024 pixel bytes. I cut a full row and not a single byte on purpose. The last bytes of a row can be padding, and I do not want this test to decide whether missing padding is an error. A missing row is missing pixels however that question is answered.

The shortened content goes into the same `image` that has just accepted the complete one. This shows again that a refusal clears a picture already held, here for content whose headers are sound and whose pixels are lacking. The expected state is the same as in the refusal loop: no pixels, and a width and height of 0. The stride is taken into `cut` before that second call, because `Stride()` depends on an image that the refusal resets.

One header field cannot be compared with the image after reading. Rows stored top down are turned into bottom-up order, so the image no longer says how they were stored. I pin `topDown` with a pair of files instead: `g/pal8topdown.bmp` must report it and `g/pal8.bmp` must not, while their `columns` and `rows` agree. The equal `rows` matter, since a top-down file stores a negative height and the header must still state a positive count.

The bytes come from `ReadFileBytes` in the shared test support, which answers an empty vector when a file cannot be read. Used directly, that would show up as a confusing mismatch of failure codes. A small helper, `SuiteBytes`, adds the suite folder and expects the content not to be empty, so an unreadable file is reported by its name. None of the suite's files is expected to be empty, so the helper refuses nothing legitimate.

I considered writing each picture out and reading it back as well, but that tests `Write`, which is a different subject from the ways of reading. I also left message texts alone and compare codes, since callers and tests are meant to branch on the code. The comment at the top of the file speaks only of files being read or refused, so it should now mention all three ways. The includes gain `<span>` and `<vector>`, which the test code names itself.

@@ -1,5 +1,6 @@
-// Every file of the public BMP suite is either read or refused with a message;
-// read ones are checked against pictures known to hold the same pixels.
+// Every file of the public BMP suite is either read or refused with a message,
+// alike from its path, from its bytes in memory and by its headers alone; read
+// ones are checked against pictures known to hold the same pixels.
 
 #include "imaging/BmpImage.h"
 #include "support/TestSupport.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lumisplit::test {
 namespace {
@@ -125,6 +128,13 @@
     }
 };
 
+// A suite file's whole content; none of them is empty.
+std::vector<unsigned char> SuiteBytes(const std::string& file) {
+    std::vector<unsigned char> bytes = ReadFileBytes(kSuite + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << file << " cannot be read";
+    return bytes;
+}
+
 std::string Picture(const CBmpImage& image) {
     std::string out;
     for (int r = 0; r < image.Height(); ++r)
@@ -151,6 +161,15 @@
         CBmpImage image;
         EXPECT_EQ(image.Read(kSuite + "/" + file).failure(), code) << file;
         EXPECT_FALSE(image.HasPixels()) << file;
+        EXPECT_EQ(CBmpImage::ReadHeader(kSuite + "/" + file).failure(), code) << file;
+
+        // From memory the refusal is the same, and a picture already held goes.
+        CBmpImage held;
+        ASSERT_TRUE(held.Read(kSuite + "/g/pal1.bmp"));
+        EXPECT_EQ(held.ReadBytes(SuiteBytes(file), file).failure(), code) << file;
+        EXPECT_FALSE(held.HasPixels()) << file;
+        EXPECT_EQ(held.Width(), 0) << file;
+        EXPECT_EQ(held.Height(), 0) << file;
     }
 }
 
@@ -167,9 +186,75 @@
             if (first.empty())
                 first = picture;
             EXPECT_EQ(picture, first) << file << " differs from " << g.files.front();
+            CBmpImage fromBytes;
+            const Outcome taken = fromBytes.ReadBytes(SuiteBytes(file), file);
+            ASSERT_TRUE(taken) << file << ": " << taken.fault().Text();
+            EXPECT_EQ(fromBytes.Width(), g.width) << file;
+            EXPECT_EQ(fromBytes.Height(), g.height) << file;
+            EXPECT_EQ(Picture(fromBytes), picture) << file << " differs when read from memory";
             if (g.blackPixels >= 0) {
                 EXPECT_EQ(std::count(picture.begin(), picture.end(), 'b'), g.blackPixels) << file;
             }
+        }
+    }
+}
+
+TEST_F(BmpSuite, HeadersAloneAgreeWithThePicture) {
+    for (const Group& g : kGroups) {
+        for (const std::string& file : g.files) {
+            const std::string path = kSuite + "/" + file;
+            const Result<BmpHeader> header = CBmpImage::ReadHeader(path);
+            ASSERT_TRUE(header) << file << ": " << header.fault().Text();
+            EXPECT_EQ(static_cast<int>(header->columns), g.width) << file;
+            EXPECT_EQ(static_cast<int>(header->rows), g.height) << file;
+            CBmpImage image;
+            ASSERT_TRUE(image.Read(path)) << file;
+            EXPECT_EQ(header->bits, image.biBitCount) << file;
+            EXPECT_EQ(header->stride, image.Stride()) << file;
+            // The pixels lie after the colour table and inside the file.
+            EXPECT_EQ(header->dataLength, header->stride * header->rows) << file;
+            EXPECT_GE(header->dataAt, header->paletteAt + header->paletteLength * sizeof(RgbQuad))
+                << file;
+            EXPECT_LE(header->dataAt + header->dataLength, std::filesystem::file_size(path))
+                << file;
+        }
+    }
+}
+
+TEST_F(BmpSuite, HeaderTellsRowsStoredTopDown) {
+    const Result<BmpHeader> bottomUp = CBmpImage::ReadHeader(kSuite + "/g/pal8.bmp");
+    const Result<BmpHeader> topDown = CBmpImage::ReadHeader(kSuite + "/g/pal8topdown.bmp");
+    ASSERT_TRUE(bottomUp);
+    ASSERT_TRUE(topDown);
+    EXPECT_FALSE(bottomUp->topDown);
+    EXPECT_TRUE(topDown->topDown);
+    EXPECT_EQ(topDown->columns, bottomUp->columns);
+    EXPECT_EQ(topDown->rows, bottomUp->rows);
+}
+
+TEST_F(BmpSuite, BytesMustReachTheEndOfThePixels) {
+    for (const Group& g : kGroups) {
+        for (const std::string& file : g.files) {
+            const Result<BmpHeader> header = CBmpImage::ReadHeader(kSuite + "/" + file);
+            ASSERT_TRUE(header) << file << ": " << header.fault().Text();
+            const std::vector<unsigned char> bytes = SuiteBytes(file);
+            const auto end = static_cast<std::size_t>(header->dataAt + header->dataLength);
+            ASSERT_LE(end, bytes.size()) << file;
+            const std::span<const unsigned char> enough = std::span(bytes).first(end);
+
+            // Whatever follows the pixels is not needed.
+            CBmpImage whole;
+            CBmpImage image;
+            ASSERT_TRUE(whole.ReadBytes(bytes, file)) << file;
+            ASSERT_TRUE(image.ReadBytes(enough, file)) << file;
+            EXPECT_EQ(Picture(image), Picture(whole)) << file;
+
+            // One stored row short: refused, and the picture just read goes.
+            const std::span<const unsigned char> cut = enough.first(end - image.Stride());
+            EXPECT_EQ(image.ReadBytes(cut, file).failure(), Failure::kBmpPixelsCutShort) << file;
+            EXPECT_FALSE(image.HasPixels()) << file;
+            EXPECT_EQ(image.Width(), 0) << file;
+            EXPECT_EQ(image.Height(), 0) << file;
         }
     }
 }
